The exhaustive check of the solver's models covers just the encoding with every crossing said up front. When crossings are instead left for the models to show, nothing here checks that forbidding the pairs `crossingSources` reports leads to the true index. No case here demands that it report a crossing at all.

Check the small inputs both ways, with test names that say which way ran. Include an input where crossing sources would seem to save a join. Also pin down that such a model shows its crossing pair and that its parse is refused as a plan.

`EveryModelIsAPathwayAndTheBestIsTheIndex` calls `forbidCrossingsUpFront` before the solver sees a clause, and then asserts that `crossingSources` is empty for every model. That is a sound check of the up-front encoding. It also means the only answer this loop ever accepts from `crossingSources` is an empty vector, so a version that always returned nothing would pass it.

The model is meant to be used in a second way. The comment on `SAT_MODEL` says crossings are said up front while the pairs are few, and otherwise only for the pairs a model shows. In that second mode the solver may return a model whose sources cross, and the caller has to forbid the reported pairs and solve again. If a crossing is missed there, the number of cuts can fall below the real index, or `planOfParse` can throw. Both are serious failures for something that claims to be exact, so the loop should run in this mode too.

I make the mode a second test parameter, a `bool` combined with the existing `ModelCase`. A separate test with its own copy of the loop is the obvious alternative, but the checks on decoding, joins and replay are the same in both modes, and two copies would drift apart. With `::testing::Combine` and `::testing::Bool()`, every listed input runs both ways, and so does any input someone adds later. The name generator appends `_up_front` or `_as_shown`, so a failure says which mode broke. The instantiated names therefore change, which matters to anyone filtering on the old ones exactly.

Inside the loop, a non-empty result from `crossingSources` now has two meanings. In the up-front mode it is still a failure, so `ASSERT_FALSE(upFront)` keeps the strength of the present assertion. In the other mode each pair becomes a clause of two negated sources, and the loop solves again without counting that model. Only models without a crossing go on to `decodeParse` and the remaining checks, because a parse whose sources cross has no tree to replay.

The order of calls to CaDiCaL matters here. Values may be read only while the solver is in its satisfied state, and adding a literal leaves that state. The existing code respects this by collecting `other` before it adds anything. I do the same: the pairs are already held in a vector, a first pass asserts that both members are true and distinct, and only a second pass adds clauses. Merging the two passes would read a value after an `add`, which is invalid from the second pair on.

The assertion that both members are true also guarantees that the loop ends. A pair that is true in the current model cannot have been forbidden earlier, so each such round excludes at least one new pair, and there are finitely many pairs of sources. The other rounds exclude one assignment of cuts and reuses, as they do today. The limit of 200000 still applies to the counted models. The counter moves from the `for` header into the body, because a `continue` would otherwise count the crossing models too.

The listed inputs include `abcbcdabcd`, named for its crossing sources, but that name does not guarantee that a crossing would lower the count. I want an input where it certainly does, and `abcabbc` is small enough to work out by hand. Its only repeated texts are `ab`, at 0 and 3, and `bc`, at 1 and 5. Reusing both gives the phrases a, b, c, ab, bc, which is five phrases and so four joins. The sources are `ab` at 0 and `bc` at 1, which share the byte at 1 without either containing the other, so they cannot both be nodes of one tree. Each reuse saves one join from the six that byte-by-byte building takes, so the real index is 5.

If this input were simply added to the present loop, the up-front clauses would exclude the four-join assignment before the first model, and the minimum would be 5 without `crossingSources` having done anything. In the new mode the solver cannot reach unsatisfiability without first meeting that assignment or another in which both sources are true, because it satisfies every clause until the pair is forbidden. If the crossing went unreported, `planOfParse` would have to throw on it. When it is reported, the pair is excluded, the remaining assignments take 5 or 6 joins, and `fewest` is 5.

For an input with no repeats the mode makes no difference. `abcd` has nothing to reuse, so its one model has three cuts either way, `crossingSources` has no pair to return, and both runs give 3. Running such cases twice costs little and confirms that the lazy path adds no false crossing where there are no sources.

The enumeration shows that the whole procedure works, but it does not say directly what a crossing model looks like. A separate test holds both reuses of `abcabbc` true with unit clauses and leaves the crossings unsaid. Each reuse has a single earlier occurrence, so both sources are forced and the outcome does not depend on which model the solver happens to prefer. The test then requires a non-empty result in which every pair consists of those two sources, accepted in either order because the declaration promises none.

The same test checks why the pair matters. The decoded parse takes fewer joins than `exactAssemblyIndex` finds, and `planOfParse` must throw `std::logic_error`, which its declaration states for crossing sources. I do not pin the number of reported pairs, since the contract only says that the pairs shown at once may not be all of them.

I also considered comparing the number of models between the two modes. The two counts should probably agree, but that depends on both functions treating exactly the same pairs as crossing, including sources that nothing reuses. The minimum and the replay of each counted model are what the engine needs, and they follow from the declared behaviour. The new test builds its model with the shared helper `encodedModel`, which already takes a flag for the two modes, so no other file has to change.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cadical.hpp>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "helpers.h"
@@ -21,18 +24,20 @@
     std::vector<std::string> targets;
 };
 
-class SatModelModels : public ::testing::TestWithParam<ModelCase> {};
+// The targets, and whether crossings are said up front or forbidden as the models show them.
+class SatModelModels : public ::testing::TestWithParam<std::tuple<ModelCase, bool>> {};
 
-// Every model of a small input's encoding, with every crossing said up front, describes a parse
-// whose joins are its cuts and whose plan replays; the fewest joins among them is the index.
+// Every model of a small input's encoding whose sources do not cross describes a parse whose
+// joins are its cuts and whose plan replays; the fewest joins among them is the index.
 TEST_P(SatModelModels, EveryModelIsAPathwayAndTheBestIsTheIndex) {
-    const std::vector<std::string>& targets = GetParam().targets;
+    const std::vector<std::string>& targets = std::get<0>(GetParam()).targets;
+    const bool upFront = std::get<1>(GetParam());
     const LAYOUT layout(targets);
     RunContext ctx;
     SAT_MODEL model;
     ASSERT_TRUE(shapeModel(layout, 1000000, ctx, model));
     encodeModel(model, ctx);
-    forbidCrossingsUpFront(model, 1000000, ctx);
+    if (upFront) forbidCrossingsUpFront(model, 1000000, ctx);
 
     CaDiCaL::Solver solver;
     for (int l : model.clauses.lits) solver.add(l);
@@ -46,9 +51,22 @@
     const VALUE_OF value = [&](int v) { return solver.val(v); };
     std::uint64_t fewest = UINT64_MAX;
     int models = 0;
-    for (; solver.solve() == 10; ++models) {
+    while (solver.solve() == 10) {
+        const std::vector<std::pair<int, int>> crossing = crossingSources(model, value);
+        if (!crossing.empty()) {
+            ASSERT_FALSE(upFront);
+            // The values are gone once a clause is added: all are read first.
+            for (const auto& [a, b] : crossing) {
+                ASSERT_NE(a, b);
+                ASSERT_GT(value(a), 0);
+                ASSERT_GT(value(b), 0);
+            }
+            for (const auto& [a, b] : crossing) {
+                for (int l : {-a, -b, 0}) solver.add(l);
+            }
+            continue;
+        }
         ASSERT_LT(models, 200000);
-        ASSERT_TRUE(crossingSources(model, value).empty());
         const PARSE parse = decodeParse(model, value);
         std::uint64_t cuts = model.forced;
         for (int c : model.cutLiterals()) cuts += value(c) > 0;
@@ -60,6 +78,7 @@
         ASSERT_TRUE(replays(targets, plan));
         ASSERT_LE(plan.size(), cuts);
         fewest = std::min(fewest, cuts);
+        ++models;
         std::vector<int> other;
         for (int v : shown) other.push_back(value(v) > 0 ? -v : v);
         for (int l : other) solver.add(l);
@@ -71,11 +90,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Small, SatModelModels,
-    ::testing::Values(ModelCase{"no_repeat", {"abcd"}}, ModelCase{"one_letter", {"aaaaaaa"}},
-                      ModelCase{"nested_repeats", {"abababab"}}, ModelCase{"two_targets", {"abcab", "cabc"}},
-                      ModelCase{"crossing_sources", {"abcbcdabcd"}},
-                      ModelCase{"a_long_repeat_said_through_chains", {"abcdefghxabcdefgh"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ModelCase{"no_repeat", {"abcd"}}, ModelCase{"one_letter", {"aaaaaaa"}},
+                          ModelCase{"nested_repeats", {"abababab"}},
+                          ModelCase{"two_targets", {"abcab", "cabc"}},
+                          ModelCase{"crossing_sources", {"abcbcdabcd"}},
+                          ModelCase{"crossing_that_would_save_a_join", {"abcabbc"}},
+                          ModelCase{"a_long_repeat_said_through_chains", {"abcdefghxabcdefgh"}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_up_front" : "_as_shown");
+    });
 
 TEST(SatModel, PhasesOfAParseDecodeBackToIt) {
     const std::vector<std::string> targets = {"abcabcxabc"};
@@ -99,6 +125,33 @@
     }
 }
 
+// ab at 3 can only reuse the one at 0, and bc at 5 the one at 1, which cross: reusing both
+// would take fewer joins than any pathway does.
+TEST(SatModel, ShowsTheSourcesThatCross) {
+    const std::vector<std::string> targets = {"abcabbc"};
+    const LAYOUT layout(targets);
+    const SAT_MODEL model = testing::encodedModel(layout, false);
+    ASSERT_EQ(model.texts.size(), 2u);
+    CaDiCaL::Solver solver;
+    for (int l : model.clauses.lits) solver.add(l);
+    for (const REPEATED_TEXT& g : model.texts) {
+        solver.add(g.reuse[1]);
+        solver.add(0);
+    }
+    ASSERT_EQ(solver.solve(), 10);
+    const VALUE_OF value = [&](int v) { return solver.val(v); };
+    const int ab = model.texts[0].src[0];
+    const int bc = model.texts[1].src[0];
+    const std::vector<std::pair<int, int>> crossing = crossingSources(model, value);
+    ASSERT_FALSE(crossing.empty());
+    for (const auto& [a, b] : crossing) {
+        EXPECT_TRUE((a == ab && b == bc) || (a == bc && b == ab));
+    }
+    const PARSE parse = decodeParse(model, value);
+    EXPECT_LT(parseJoins(layout, parse), testing::exactAssemblyIndex(targets));
+    EXPECT_THROW(planOfParse(layout, parse), std::logic_error);
+}
+
 TEST(SatModel, GivesUpPastItsCap) {
     const LAYOUT layout(std::vector<std::string>{"abababababababab"});
     RunContext ctx;
